The tests for findMalformation check each text at one fixed position. The comments mention sixteen-byte steps, so a fault that is missed, or reported at the wrong offset, only at some other place within a step would go unnoticed. The same goes for a clean text that is wrongly rejected there.

Please have every case checked at all sixteen alignments, with a failure saying which one broke. Also cover a raw "<" after multi-byte characters and in a second element, and a control character and a Latin-1 byte in element text. The existing expectations must stay.

The parameterised test isTold takes a Case, calls sincronizador::findMalformation once on c.text, and compares the result with wellFormed and offset. That is a sound check of one text, but each text puts its interesting byte at exactly one position. The comment above head speaks of sixteen-byte steps, so the checker probably passes over clean bytes in blocks and looks closely when a block holds something suspicious. In code of that shape, the place of a byte within its block matters as much as its value.

The numbers show how narrow the present coverage is. The head string is 71 bytes long: 39 for the declaration line, 15 for the EMBLOCAMENTO line and 17 for the opening of BLOCO up to the quote. RawLessThanInAValue puts its "<" at head.size() + 16, which is 87, and UndeclaredEntity puts its ampersand at the same offset. Counted from the start of the text, both faults stand at position 7 of a block. Counted from the start of the value, both stand at position 0. A mistake that affects only the last byte of a block, for example, passes both cases.

I could write more literals with longer or shorter runs before the fault, but covering sixteen alignments by hand would multiply the table and its hand-counted offsets. Deriving the other positions from the existing cases is cheaper and keeps the table readable. The helper moved copies a Case, inserts a number of spaces ahead of the interesting bytes, and raises the expected offset by the same number. With one to fifteen spaces, plus the unmoved text that isTold already checks, every position within a block is reached, whether blocks are counted from the start of the text or from the start of the value.

The insertion point has to leave the verdict unchanged. Right after the first PRODUTOR=" the text is inside an attribute value, where spaces are harmless, and head ends exactly there, so the expected offsets of texts built on head are never ahead of that point. A text without that attribute gets the spaces at its very start. That is legal only when it has no XML declaration, because nothing may precede the declaration, so I state this condition in the comment on moved for whoever adds a case later. For a well-formed case the offset stays as it is, since it is ignored there.

Take RawLessThanInAValue as the worked example. Today it is checked once and must give 87. With the new test it is also checked with one space, expecting 88, and so on up to fifteen spaces, expecting 102. Nine spaces put the fault at 96, the first byte of a block counted from the start of the text, and eight put it at 95, the last byte of the block before. The well-formed texts move too, so a multi-byte character gets split across a block boundary at some shift, and a checker that wrongly called it truncated would be caught.

Moving the texts does not change what stands around a fault, so four new cases cover surroundings that deserve their own entry. In RawLessThanAfterMultiByteCharacters the value begins with "São João", which is 8 characters but 10 bytes. The expected offset is therefore 81, and an implementation that counted characters would say 79. The header promises a byte offset, so this follows from its contract. RawLessThanInASecondElement expects 94 and also repeats PRODUTOR in a separate element, which is allowed because the header objects only to an attribute given twice in one element.

The other two put faults in element text instead of an attribute value. RawControlCharacterInText has sixteen clean bytes after the line break and then the byte 0x01, at 71 + 21 = 92. Latin1ByteInText has a lone 0xE9 after "Jos", at 71 + 8 = 79. The header names control characters and bytes that are not UTF-8 without limiting them to attribute values, so both should be reported. I leave out texts with two separate faults, because the header does not say which of them is reported when they are of different kinds.

To avoid writing the assertions twice, I turn the body of isTold into a function, expectTold, that takes the Case, and both tests call it. All the assertions stay as they are, including the one that the description is not empty. One comment needs care: it says that ASSERT ends the test, but inside a helper ASSERT_TRUE only returns from that helper. The protection against dereferencing an empty result still holds, so I reword the comment to say that it returns. One consequence is that the loop goes on to the next shift after a failure, which is useful because the list of failing shifts hints at the cause.

I prefer a loop with SCOPED_TRACE to a second parameter axis. A combined axis would create fifteen more named tests per case and need a second fixture and name generator, while the trace already tells how many bytes the text was moved. The case name still appears in the test name, so a failure identifies both the case and the shift. The loop bound comes from a named constant, stepSize, placed beside the comment that mentions the sixteen-byte steps, so that the two can be kept in line if the step width ever changes.

@@ -26,6 +26,9 @@
     *os << c.name;
 }
 
+// Clean bytes are passed over in steps of this size, so where in a step a byte stands may matter.
+constexpr std::size_t stepSize = 16;
+
 // Long enough that the sixteen-byte steps run past the fault's neighbours.
 const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EMBLOCAMENTO>\n<BLOCO PRODUTOR=\"";
 
@@ -42,6 +45,14 @@
         head + "x\"/>\n<!-- a < b & c -->\n<![CDATA[ <raw> & ]]>\n<?pi x < y?>\n</EMBLOCAMENTO>\n", true },
     { "ByteOrderMark", "\xEF\xBB\xBF" + head + "x\"/>\n</EMBLOCAMENTO>\n", true },
     { "RawLessThanInAValue", head + "0123456789abcdef<b\"/>\n</EMBLOCAMENTO>\n", false, head.size() + 16 },
+    // Eight characters in ten bytes: the offset counts bytes.
+    { "RawLessThanAfterMultiByteCharacters", head + "São João<b\"/>\n</EMBLOCAMENTO>\n", false, head.size() + 10 },
+    // PRODUTOR comes back in another element, which is no fault.
+    { "RawLessThanInASecondElement",
+        head + "P\"/>\n<BLOCO PRODUTOR=\"Q<b\"/>\n</EMBLOCAMENTO>\n", false, head.size() + 23 },
+    { "RawControlCharacterInText",
+        head + "x\"/>\n0123456789abcdef\x01\n</EMBLOCAMENTO>\n", false, head.size() + 21 },
+    { "Latin1ByteInText", head + "x\"/>\nJos\xe9\n</EMBLOCAMENTO>\n", false, head.size() + 8 },
     { "UndeclaredEntity", head + "0123456789abcdef&nbsp;\"/>\n</EMBLOCAMENTO>\n", false, head.size() + 16 },
     { "UndeclaredEntityInText", head + "x\"/>\n&nbsp;\n</EMBLOCAMENTO>\n", false, head.size() + 5 },
     { "AmpersandWithoutReference", head + "a & b\"/>\n</EMBLOCAMENTO>\n", false, head.size() + 2 },
@@ -62,9 +73,25 @@
 {
 };
 
-TEST_P(WellFormed, isTold)
+// The same case with its text moved on by count bytes, and the expected offset with it. The spaces
+// go to the start of the first PRODUTOR value, where they change nothing else. A text without one
+// gets them at its very start, so it must not begin with an XML declaration. No fault may stand
+// before the spaces.
+Case moved(const Case &c, std::size_t count)
 {
-    const Case &c = GetParam();
+    const std::string opening = "PRODUTOR=\"";
+    const std::size_t found = c.text.find(opening);
+    const std::size_t at = found == std::string::npos ? 0 : found + opening.size();
+    Case result = c;
+    result.text.insert(at, count, ' ');
+    if (!c.wellFormed)
+        result.offset += count;
+    return result;
+}
+
+// Checks that findMalformation says of the case's text what the case expects.
+void expectTold(const Case &c)
+{
     const auto found = sincronizador::findMalformation(c.text);
     if (c.wellFormed) {
         // gtest evaluates the streamed message only when the check fails, so found is dereferenced
@@ -72,12 +99,26 @@
         EXPECT_FALSE(found.has_value()) << found->what.toStdString() << " at " << found->offset;
         return;
     }
-    // ASSERT ends the test here when nothing was found, so the lines below never dereference an
+    // ASSERT returns from here when nothing was found, so the lines below never dereference an
     // empty result.
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->offset, c.offset) << found->what.toStdString();
     // Every reported fault must carry a description as well as an offset.
     EXPECT_FALSE(found->what.isEmpty());
+}
+
+TEST_P(WellFormed, isTold)
+{
+    expectTold(GetParam());
+}
+
+// Together with isTold this puts every case at each place a step can have.
+TEST_P(WellFormed, isToldAtEveryAlignment)
+{
+    for (std::size_t count = 1; count < stepSize; ++count) {
+        SCOPED_TRACE("text moved by " + std::to_string(count) + " bytes");
+        expectTold(moved(GetParam(), count));
+    }
 }
 
 // Each test takes the case's name, so the names in cases must stay unique and valid as gtest
